When a USB device is unplugged or swapped while list_serial_ports runs, the port can come back with the wrong identity: the ids and product text of the hub above it, a mix of two devices, or no USB details. The same hub mix-up happens when one of a device's ids cannot be read. Callers pick devices by these details, so a wrong identity is worse than none. A port whose device disappears during the listing should be left out, a swapped device should be described as the new one, and a device with an unreadable id should be listed without USB details.

The USB details come from usb_parent, which starts at the tty's device folder and climbs for at most eight levels. At each level it tries to read idVendor and idProduct, and it accepts the first folder where both reads succeed. A folder where only one read succeeds is treated exactly like a folder that has neither file, so the loop moves on to the parent.

That is harmless on a PCI or platform bus, but not on USB, because the folder above a USB device usually belongs to the hub it is plugged into. A hub is a USB device too, with its own idVendor, idProduct and often a product text. If the real device fails the test for any reason, the hub passes it, and the port is reported with the hub's identity. The interface number has been picked up lower down by then, so the result looks complete and plausible.

Suppose a hub sits in folder 1-4 with ids 1111 and 2222 and product text Hub, and a board sits in 1-4.2 with idVendor 3333, an idProduct that cannot be read, and an interface whose bInterfaceNumber is 02. The present loop passes 1-4.2 and returns vendor 0x1111, product 0x2222, the text Hub and interface 2. With the new lines the search stops at 1-4.2 because idVendor exists there, the ids are found incomplete, and the port is listed with usb absent.

The second cause is timing. list_serial_ports resolves the device link once, skips the port if that fails, and then trusts the resolved path for the rest of its work. If the cable is pulled after that point, the attribute reads fail one by one. Depending on the moment, the walk ends at the hub or finds nothing, and the port is still pushed into the result although it no longer exists. A caller then sees either a hub or something that looks like a port of another bus.

A swap in the same socket is subtler, because the new device can get the same sysfs path as the old one. The reads can then straddle the two: vendor 0x3333 comes from the device that left and product 0x5555 from the one that arrived. Comparing paths before and after would not reveal this. The devnum attribute does, since the kernel assigns a device number at each enumeration; if it was 7 before the reads and is 12 after them, the details may be mixed and have to be read again.

So I separate finding the device from describing it. TtyDevice records what was found at one moment: the resolved folder, the USB device folder if there is one, and its devnum. tty_device fills it in, and usb_parent reads the details from the folders it names. The listing resolves the device, reads the details, resolves it again, and accepts the details only when both results are equal. If the second attempt finds nothing, the port is left out; if it finds something different, the details are read afresh from that.

This check should also cover a removal in the middle of the search itself. If 1-4.2 vanishes after its path was resolved, tty_device can still climb to 1-4 and record the hub. The tty is a child of the interface, so its class entry should be gone before the USB device folder goes, and the second call to tty_device then fails on the link. If a replacement is already there, the second result names 1-4.2 instead of 1-4, the two differ, and the loop goes round again.

I considered simply checking at the end that the device link still resolves. That handles a plain removal, but it misses the swap and does nothing about a device that stays connected with an unreadable id. Stopping at the folder directly above the interface would be another option, but it ties the search to a stricter layout than the present code needs. Letting either id mark the device is enough, and it leaves the result unchanged for a device whose two ids are both readable.

The repeat loop has no attempt limit on purpose. Each further pass needs the device to have changed between two short groups of file reads, and enumeration is probably far slower than those reads. With a limit I would have to decide what to return when it runs out, and the only candidates are unverified details or a missing port. In a tree that does not change, both results are equal and the loop ends after one pass.

A missing devnum must not cause trouble, for example in a small directory tree built for a test. It is optional, and two absent values compare equal, so such a tree behaves like an unchanged device. The walk in usb_parent also has to terminate: tty.usb was reached from tty.folder by the same parent_path steps, so p always arrives at it, and an empty tty.usb returns before the loop starts. The depth limit of eight moves with the search.

The ttyS test on type keeps its place between resolving the device and reading USB details, and rfcomm ports still take their early exit. I resolve the sysfs root once, after the directory iteration, because every call of tty_device needs it. Iteration of a missing tty class therefore still fails first, which matters because the tests expect filesystem_error for a root that does not exist. No signature changes for the callers in the device link and the keyboard's status port.

A test should pin the hub case, since it needs only a static tree: a hub with both ids, a device below it with one id, and an interface with a tty. The port must be listed with usb absent. Adding the missing id must then give the device's own ids and interface number. The removal and swap cases depend on timing and are hard to force through the public function, so I would rely on reading the loop for those. A port unplugged after its second check can still be returned, which no listing can prevent.

@@ -8,6 +8,18 @@
 namespace dv::platform {
 namespace fs = std::filesystem;
 namespace {
+
+// The device behind a tty as found at one moment. Unplugging removes its folders; a replacement in
+// the same socket can get the same paths again, but has a new devnum.
+struct TtyDevice {
+  fs::path folder;                    // the tty's device folder, links resolved
+  fs::path usb;                       // the USB device at or above it; empty for other buses
+  std::optional<std::string> devnum;  // number of the USB device on its bus
+
+  bool operator==(const TtyDevice& other) const {
+    return folder == other.folder && usb == other.usb && devnum == other.devnum;
+  }
+};
 
 // First line of a sysfs attribute, without its line end; nullopt when it cannot be read.
 std::optional<std::string> attribute(const fs::path& file) {
@@ -25,15 +37,38 @@
   return std::stoul(*text, nullptr, 16);
 }
 
+bool holds(const fs::path& folder, const char* file) {
+  std::error_code ec;
+  return fs::exists(folder / file, ec);
+}
+
+// Finds the device behind a tty; nullopt when there is none (any more). Either id marks the USB
+// device: searching on for a folder with both would end at the hub the device is plugged into.
+std::optional<TtyDevice> tty_device(const fs::path& cls, const fs::path& sysfs) {
+  std::error_code ec;
+  TtyDevice tty;
+  tty.folder = fs::canonical(cls / "device", ec);
+  if (ec) return std::nullopt;
+  fs::path p = tty.folder;
+  for (int depth = 0; depth < 8 && p.has_relative_path() && p != sysfs; ++depth, p = p.parent_path()) {
+    if (!holds(p, "idVendor") && !holds(p, "idProduct")) continue;
+    tty.usb = p;
+    tty.devnum = attribute(p / "devnum");
+    break;
+  }
+  return tty;
+}
+
 // The USB device and interface above a tty's device folder: for ttyACM the device folder is the
 // interface itself; for ttyUSB it is a port folder below the interface.
-std::optional<UsbPortInfo> usb_parent(const fs::path& device, const fs::path& sysfs) {
+std::optional<UsbPortInfo> usb_parent(const TtyDevice& tty) {
+  if (tty.usb.empty()) return std::nullopt;
   std::optional<unsigned> interface_number;
-  fs::path p = device;
-  for (int depth = 0; depth < 8 && p.has_relative_path() && p != sysfs; ++depth, p = p.parent_path()) {
+  for (fs::path p = tty.folder;; p = p.parent_path()) {
     if (!interface_number) {
       if (auto n = hex_attribute(p / "bInterfaceNumber")) interface_number = static_cast<unsigned>(*n);
     }
+    if (p != tty.usb) continue;  // still below the USB device
     const auto vendor = hex_attribute(p / "idVendor");
     const auto product_id = hex_attribute(p / "idProduct");
     if (vendor && product_id) {
@@ -45,6 +80,7 @@
       info.interface_number = interface_number;
       return info;
     }
+    break;  // an id is unreadable; the folders above describe other devices
   }
   return std::nullopt;
 }
@@ -80,6 +116,7 @@
   for (const auto& entry : fs::directory_iterator(roots.sysfs / "class" / "tty"))
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end(), natural_less);
+  const fs::path sysfs = fs::weakly_canonical(roots.sysfs);
 
   std::vector<SerialPortInfo> ports;
   for (const auto& name : names) {
@@ -91,12 +128,19 @@
       ports.push_back(std::move(info));
       continue;
     }
-    std::error_code ec;
-    const fs::path device = fs::canonical(cls / "device", ec);
-    if (ec) continue;  // virtual consoles, pty masters and the like
+    auto device = tty_device(cls, sysfs);
+    if (!device) continue;  // virtual consoles, pty masters and the like
     // Legacy 8250 ports exist whether or not a UART is there; type 0 means none was found.
     if (name.rfind("ttyS", 0) == 0 && attribute(cls / "type").value_or("0") == "0") continue;
-    info.usb = usb_parent(device, fs::weakly_canonical(roots.sysfs));
+    // The details count only if the same device is there before and after reading them. Another
+    // pass takes another change of device, so this ends as soon as the port is left alone.
+    while (device) {
+      info.usb = usb_parent(*device);
+      auto after = tty_device(cls, sysfs);
+      if (after == device) break;
+      device = std::move(after);
+    }
+    if (!device) continue;  // unplugged meanwhile
     ports.push_back(std::move(info));
   }
   return ports;
